The sort cases run under bare index numbers, and on failure the parameter is shown as a raw byte dump. Whoever reads the output has to count entries in the list to find which case broke and what was being sorted. Each sort case should carry a readable name in the test listing, and a failing one should also show its unsorted input.

`SortCase` holds three vectors, `d`, `sorted` and `perm`, and nothing that says what the case is about. The instantiation passes only `::testing::Values(...)`, so GoogleTest falls back to its default suffixes, 0 to 5 for the six cases. The struct has no printer either, so the parameter value in a failure report is a dump of the vector objects' bytes, which means nothing to a reader. The intent is written down only in source comments such as "All equal: every comparison exchanges, the order is reversed.", and two of the cases, the single value and the empty list, have no comment at all.

I give the struct a leading `name` member and pass a name generator as the last argument of the instantiation. A `PrintTo` overload next to the struct takes care of the parameter value. It writes the name and then the values of `d`, because the input is what someone needs in order to redo the exchanges by hand. `::testing::PrintToString` already formats a vector of floats, so I need no loop of my own.

Deriving the name from the values would avoid the new member, but a string of digits is no easier to read than an index, and dots and braces are not valid in a test name. Adding a message to the assertions would help only after a failure and would leave the listing numbered. A name on the case serves both the listing and the failure report.

Take the second case, where `d` is three times 5.0f. Today its suffix is 1 and its parameter prints as bytes. With the change its suffix is `all_equal`, and the parameter prints as `all_equal, input { 5, 5, 5 }`. The last case has suffix 5 today; it becomes `empty` and prints as `empty, input {}`. The input, sorted values and permutation of all six cases keep their present values, so what `SORT` has to deliver does not move. I put each vector of the longer cases on its own line, which lets the input and the sorted values be compared by eye.

The names must be unique within the instantiation and may use only characters that GoogleTest accepts, so I keep to lower-case letters and underscores. `PrintTo` has to sit in the same namespace as `SortCase` to be found by argument-dependent lookup, and placing it directly below the struct ensures that. One effect is noticeable from outside: a `--gtest_filter` that selects a sort case by its index no longer matches and has to use the name. No further test is needed, since the cases themselves are the check and only their labels change.

@@ -55,10 +55,16 @@
 // ---------------------------------------------------------------- SORT
 
 struct SortCase {
+  const char* name;
   std::vector<float> d;
   std::vector<float> sorted;
   std::vector<std::int32_t> perm;
 };
+
+// The name and the unsorted input, to follow the exchanges by hand.
+void PrintTo(const SortCase& c, std::ostream* os) {
+  *os << c.name << ", input " << ::testing::PrintToString(c.d);
+}
 
 class SortTest : public ::testing::TestWithParam<SortCase> {};
 
@@ -83,15 +89,28 @@
     Dornave, SortTest,
     ::testing::Values(
         // The later of two equal values ends first.
-        SortCase{{3.0f, 1.0f, 3.0f, 2.0f}, {1.0f, 2.0f, 3.0f, 3.0f}, {2, 4, 3, 1}},
+        SortCase{"later_equal_first",
+                 {3.0f, 1.0f, 3.0f, 2.0f},
+                 {1.0f, 2.0f, 3.0f, 3.0f},
+                 {2, 4, 3, 1}},
         // All equal: every comparison exchanges, the order is reversed.
-        SortCase{{5.0f, 5.0f, 5.0f}, {5.0f, 5.0f, 5.0f}, {3, 2, 1}},
+        SortCase{"all_equal",
+                 {5.0f, 5.0f, 5.0f},
+                 {5.0f, 5.0f, 5.0f},
+                 {3, 2, 1}},
         // Already ascending and distinct: nothing moves.
-        SortCase{{1.0f, 2.0f, 4.0f}, {1.0f, 2.0f, 4.0f}, {1, 2, 3}},
+        SortCase{"ascending",
+                 {1.0f, 2.0f, 4.0f},
+                 {1.0f, 2.0f, 4.0f},
+                 {1, 2, 3}},
         // Descending, with a tie in the middle.
-        SortCase{{9.0f, 4.0f, 4.0f, 1.0f}, {1.0f, 4.0f, 4.0f, 9.0f}, {4, 3, 2, 1}},
-        SortCase{{8.0f}, {8.0f}, {1}},
-        SortCase{{}, {}, {}}));
+        SortCase{"descending_with_tie",
+                 {9.0f, 4.0f, 4.0f, 1.0f},
+                 {1.0f, 4.0f, 4.0f, 9.0f},
+                 {4, 3, 2, 1}},
+        SortCase{"single_value", {8.0f}, {8.0f}, {1}},
+        SortCase{"empty", {}, {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- band
 
